When building the points or computing the values fails partway, for instance because memory runs out, PotentialField ends up claiming a shape or coefficients that its cloud does not hold. Repeating the call then reports that nothing changed, so the wrong picture stays. After such a failure the field must be consistent, and the next setShape or setCoefficients call must do the work again. The exception must still reach the caller.

Both setters decide whether there is work to do by comparing the argument with what the field remembers, so the remembered input must always match the cloud. That breaks when the work throws. setShape assigns shape_ before it calls buildCloud, so an exception leaves the new shape next to the old points. setCoefficients has the reverse problem. It assigns coefficients_ only after evaluateCloud returns, but evaluateCloud writes into cloud_ directly, so an exception can leave the old list remembered beside values that are partly overwritten. buildCloud fills several vectors of doubles and can therefore throw std::bad_alloc, and evaluateCloud works on two threads, so starting one can probably fail as well.

Take a field that holds a sphere of size 3, and a call to setShape with size 5 during which buildCloud throws. Today shape_.size is 5 while the points are still those of size 3, and a second call with size 5 finds shape == shape_ and returns false. With the new order shape_.size is still 3 after the failure, so the second call builds the points and returns true. For the coefficients, suppose list A is evaluated and the evaluation of list B throws halfway. Today a return to A gives false and keeps a mixture of A and B values. With the change the values are 0 and the range is 0 to 0 after the failure, and the call with A evaluates again and returns true.

For setShape it is enough to assign shape_ after the cloud. The right-hand side is complete before cloud_ is touched, and moving the vectors in does not throw, so a failure leaves the field exactly as it was. This needs no more memory than today, because the old and the new cloud already exist side by side during the assignment.

The same guarantee for setCoefficients would mean evaluating into a copy of the cloud, which costs memory and time on every successful call to protect against a rare failure. I prefer to forget the old list and the range before the evaluation, and to set the values to 0 if it throws. That is the state setShape leaves behind, which callers already have to cope with. Resetting coefficients_ alone would force the next evaluation, but cloud() would offer mixed values until then. The assign call keeps the length of the value vector, so it needs no new memory inside the handler. It does assume that evaluateCloud has joined its second thread before the exception leaves it, which still has to be checked.

The exception is rethrown unchanged, and successful calls give the same return values, points, values and range as now. A test should make an allocation fail during setShape, for example through a replaced operator new, then check that shape() and pointsVersion() are unchanged and that repeating the call returns true. For setCoefficients it should check the zero values, the empty range and a fresh evaluation of the earlier list, provided a failure can be provoked inside evaluateCloud.

@@ -27,8 +27,11 @@
 bool PotentialField::setShape(const ShapeChoice& shape) {
     if (shape == shape_)
         return false;
+    // buildCloud may throw, as a fine grid needs much memory. Nothing of the field has changed by
+    // then: it still holds the old shape with its own points, values and range, and a second call
+    // with the new shape builds again instead of finding it already set.
+    cloud_ = buildCloud(shape.body, shape.size, pointsPerLength(shape.resolution), shape.rotation);
     shape_ = shape;
-    cloud_ = buildCloud(shape.body, shape.size, pointsPerLength(shape.resolution), shape.rotation);
     ++pointsVersion_;
     // Forgetting the coefficients forces the next setCoefficients to evaluate the fresh cloud,
     // whose values are all 0 until then.
@@ -42,7 +45,19 @@
     // and always triggers a new evaluation.
     if (coefficients_ && *coefficients_ == coefficients)
         return false;
-    range_ = evaluateCloud(coefficients, cloud_);
+    // evaluateCloud writes into the held cloud, so the old list stops describing the values as
+    // soon as it starts. Forgetting that list first makes the call after a failure evaluate
+    // again, even when it asks for the old list.
+    coefficients_.reset();
+    range_ = {};
+    try {
+        range_ = evaluateCloud(coefficients, cloud_);
+    } catch (...) {
+        // The values may now mix two lists. They go back to 0, as in a fresh cloud; the length
+        // stays the same, so this needs no memory.
+        cloud_.value.assign(cloud_.size(), 0.0);
+        throw;
+    }
     coefficients_ = coefficients;
     return true;
 }
